PackTranslatedStage and UnpackTranslatedStage each spell out the bit layout of the flags, input and sampler words by hand. The shifts, the masks and the 0x10000 sampler bit therefore exist twice, and just a comment on the flags asks people to keep the two functions in step. A slip on one side would make a stage read back wrongly. Please have the layout of each of these words described in one spot that covers both directions. The bytes produced, the payloads accepted and the error texts must stay exactly as they are.

A translated stage is serialized as a sequence of DWORDs, and three kinds of word in that sequence are bit fields: the flags word, one word per vertex input and one word per sampler. PackTranslatedStage builds each of them with shifts and ORs inside its push_back calls, and UnpackTranslatedStage takes them apart again with its own shifts and masks. Nothing ties the two halves together except that they happen to use the same numbers today.

The flags word is the best off, because its three bits have names. Even there, the comment above the constants has to warn that both functions must change together. The input and sampler words have no such warning and no names at all. The value 0x10000u, which marks a vertex-stage sampler, is a bare literal in the writer and again in the reader, and the shift by 8 is repeated for the usage index and for the sampler type.

This matters because a mismatch would be quiet. If somebody moved the sampler type to another position in the writer alone, the code would still compile. The reader would then either report a bad sampler type or, worse, accept a wrong one. I want the two directions of each word to sit next to each other, so that a person who changes one has the other in front of them.

I therefore give each word a pair of small functions in the anonymous namespace: EncodeFlags and DecodeFlags, EncodeInput and DecodeInput, EncodeSampler and DecodeSampler. The sampler bit gets the name kSamplerVertexBit. The Pack and Unpack functions keep what is really theirs, which is the order of the fields, the counts and the error handling. The warning on the flag constants is no longer accurate once the pairs exist, so I replace it with a plain description and put a sentence about the pairs above the functions.

The smaller alternative is to name the remaining shifts and masks as constants and leave the expressions where they are. That removes the bare literals, but the expressions would still be written out in two distant functions, and a forgotten cast or mask on one side would remain just as easy. Another option is a single routine that walks the fields for both reading and writing. The reader has to check counts and choose an error text at several points, which the writer never does, so such a routine would be harder to follow than the duplication it removes.

The pairs do not all have the same shape. DecodeInput returns a VertexInput directly, because any word yields one: the low byte becomes the usage and the next byte the index. DecodeSampler can fail, so it returns bool and fills its argument on success. DecodeFlags writes into the stage, since the three values live partly in TranslatedStage and partly in its iface member.

The sampler type check needs care. At present the reader refuses any type above 2 before it casts to shaderlink::SamplerType. I move that check into DecodeSampler, so the cast cannot be reached without it, and I compare against SamplerType::kVolume instead of the literal 2. The enum declares k2D, kCube and kVolume in that order without explicit values, so kVolume is 2 and the same types pass. The error text stays in UnpackTranslatedStage, because the decoder has no business knowing about messages.

As an example, take a sampler with reg 3, type kCube and vertexStage true. The present writer computes 3 | (1 << 8) | 0x10000, which is 0x10103, and EncodeSampler computes the same value from the same expression. Reading 0x10103 gives register 3, type 1 and a set vertex bit, both under the present masks and in DecodeSampler. For a damaged word such as 0x503 the type field is 5. The present loop stops with "malformed GLSL block (sampler type)", and the new loop does the same because DecodeSampler returns false.

An input shows the other case. TEXCOORD with index 1 has usage 5, so it is written as 0x105 before and after. On reading, the present code casts v >> 8 to uint8_t, which silently drops anything above bit 15. DecodeInput keeps that cast, so a word such as 0x20105 still reads as usage 5, index 1. I could reject stray high bits there, but that would change which payloads are accepted, and this work is not meant to do that.

The moment at which the flags are applied also stays put. UnpackTranslatedStage sets the pixel, writesDepth and writesPointSize members after the text is assigned and just before it compares st.pixel with IsPixelVersion(version). DecodeFlags is called at exactly that point, so the comparison sees the decoded value. A pixel stage that writes depth packs to flags value 3 in both forms, and reading 3 sets pixel and writesDepth and clears writesPointSize. All decoding still goes into the local st.

Nothing outside this code has to change. The effect path and the HLSL compile path both hand a stage to PackTranslatedStage and take the bytes, and its signature and output are the same as before. The new functions have internal linkage, so they add nothing to the shader namespace that other files could come to depend on. kPackFormat stays at 1, because the format itself does not move.

A round-trip test is the natural guard, but on its own it would not notice both directions drifting together. I would therefore also pin literal words: 0x10103 for the sampler above, 0x105 for the input and 3 for the flags of a pixel stage that writes depth. Beside those, a payload with sampler type 2 should be accepted and one with type 3 refused with the sampler type message, since that boundary is now expressed through the enum. Some of this is perhaps covered by the existing translator tests, which still has to be checked.

@@ -17,11 +17,56 @@
 //   format, flags, float/int/bool constant counts, input count, inputs,
 //   sampler count, samplers, GLSL byte count, GLSL bytes (zero padded).
 constexpr uint32_t kPackFormat = 1;
-// Bits of the flags word; UnpackTranslatedStage reads the same bits back, so both functions must
-// change together.
+// Bits of the flags word.
 constexpr uint32_t kFlagPixel = 1, kFlagDepth = 2, kFlagPointSize = 4;
 // Comment blocks hold at most 0x7FFF DWORDs; one of them is the tag.
 constexpr size_t kChunkWords = 0x7FFF - 1;
+// Bit of a sampler word that marks a vertex texture fetch sampler.
+constexpr uint32_t kSamplerVertexBit = 0x10000u;
+
+// Each Encode/Decode pair below holds the bit layout of one kind of payload word.
+
+uint32_t EncodeFlags(const TranslatedStage& stage)
+{
+    return (stage.pixel ? kFlagPixel : 0) | (stage.iface.writesDepth ? kFlagDepth : 0) |
+           (stage.iface.writesPointSize ? kFlagPointSize : 0);
+}
+
+void DecodeFlags(uint32_t word, TranslatedStage& stage)
+{
+    stage.pixel = (word & kFlagPixel) != 0;
+    stage.iface.writesDepth = (word & kFlagDepth) != 0;
+    stage.iface.writesPointSize = (word & kFlagPointSize) != 0;
+}
+
+// Input word: usage in bits 0..7, usage index in bits 8..15.
+uint32_t EncodeInput(const shaderlink::VertexInput& in)
+{
+    return static_cast<uint32_t>(in.usage) | (static_cast<uint32_t>(in.index) << 8);
+}
+
+shaderlink::VertexInput DecodeInput(uint32_t word)
+{
+    return {static_cast<shaderlink::Usage>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// Sampler word: register in bits 0..7, type in bits 8..15, then kSamplerVertexBit.
+uint32_t EncodeSampler(const shaderlink::SamplerBinding& s)
+{
+    return s.reg | (static_cast<uint32_t>(s.type) << 8) | (s.vertexStage ? kSamplerVertexBit : 0u);
+}
+
+// False, with `s` unchanged, when the type field is not a shaderlink::SamplerType.
+bool DecodeSampler(uint32_t word, shaderlink::SamplerBinding& s)
+{
+    uint32_t type = (word >> 8) & 0xFF;
+    if (type > static_cast<uint32_t>(shaderlink::SamplerType::kVolume))
+        return false;
+    s.reg = static_cast<uint8_t>(word & 0xFF);
+    s.type = static_cast<shaderlink::SamplerType>(type);
+    s.vertexStage = (word & kSamplerVertexBit) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +102,16 @@
         version = stage.pixel ? 0xFFFF0300u : 0xFFFE0300u;
     std::vector<uint32_t> payload;
     payload.push_back(kPackFormat);
-    payload.push_back((stage.pixel ? kFlagPixel : 0) | (stage.iface.writesDepth ? kFlagDepth : 0) |
-                      (stage.iface.writesPointSize ? kFlagPointSize : 0));
+    payload.push_back(EncodeFlags(stage));
     payload.push_back(stage.iface.floatConstants);
     payload.push_back(stage.iface.intConstants);
     payload.push_back(stage.iface.boolConstants);
     payload.push_back(static_cast<uint32_t>(stage.iface.inputs.size()));
     for (const shaderlink::VertexInput& in : stage.iface.inputs)
-        payload.push_back(static_cast<uint32_t>(in.usage) | (static_cast<uint32_t>(in.index) << 8));
+        payload.push_back(EncodeInput(in));
     payload.push_back(static_cast<uint32_t>(stage.iface.samplers.size()));
     for (const shaderlink::SamplerBinding& s : stage.iface.samplers)
-        payload.push_back(s.reg | (static_cast<uint32_t>(s.type) << 8) | (s.vertexStage ? 0x10000u : 0u));
+        payload.push_back(EncodeSampler(s));
     payload.push_back(static_cast<uint32_t>(stage.glsl.size()));
     // Text is rounded up to whole DWORDs and zero padded, e.g. 10 bytes take 3 words; the exact
     // byte count written before it lets the reader drop the padding.
@@ -121,24 +165,19 @@
         error = "malformed GLSL block (inputs)";
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = payload[pos++];
-        st.iface.inputs.push_back({static_cast<shaderlink::Usage>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        st.iface.inputs.push_back(DecodeInput(payload[pos++]));
     if (!next(count) || count > payload.size() - pos) {
         error = "malformed GLSL block (samplers)";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = payload[pos++];
-        uint32_t type = (v >> 8) & 0xFF;
-        // Only types 0..2 are accepted before the cast to shaderlink::SamplerType.
-        if (type > 2) {
+        shaderlink::SamplerBinding s;
+        if (!DecodeSampler(payload[pos++], s)) {
             error = "malformed GLSL block (sampler type)";
             return false;
         }
-        st.iface.samplers.push_back({static_cast<uint8_t>(v & 0xFF), static_cast<shaderlink::SamplerType>(type),
-                                     (v & 0x10000u) != 0});
+        st.iface.samplers.push_back(s);
     }
     uint32_t bytes;
     // The byte count must fit within the remaining words times four.
@@ -147,9 +186,7 @@
         return false;
     }
     st.glsl.assign(reinterpret_cast<const char*>(payload.data() + pos), bytes);
-    st.pixel = (flags & kFlagPixel) != 0;
-    st.iface.writesDepth = (flags & kFlagDepth) != 0;
-    st.iface.writesPointSize = (flags & kFlagPointSize) != 0;
+    DecodeFlags(flags, st);
     // A pixel payload inside a vertex stream, or the reverse, is refused.
     if (st.pixel != IsPixelVersion(version)) {
         error = "GLSL block does not match the stream's stage";
